The tests for large project files only check projects whose names are plain ASCII, and text that starts and ends right at the project. Because these files are parsed as they are read, we also want coverage for long runs of multi-byte characters and of escapes, and for plenty of white space around the project. Each must load as the same project that the whole text gives. The fault cases should also include empty, blank and early-broken files, and should check that JSON errors name a line, with the exact line for the missing colon and the trailing text.

The opening comment says that large project files are parsed as they are read. That makes the places where the reading cuts the text the interesting ones: a character or an escape may begin in one part of the file and end in the next. The names that these tests put into a project are ASCII, such as the `"TRACK 1"` that the fault test searches for. A cut inside a well-formed multi-byte character is therefore probably never exercised here. The fault table does hold two ill-formed sequences, but those must fail, so they say nothing about valid text.

The fault test has a second weakness. It compares `loaded.error()` with `Project::from_json(text).error()`, which shows that the two agree but not that either is right. If both named the wrong line, the comparison would still pass. The comment above the test promises the line and column of the fault, yet no check reads a line number.

For the valid texts, I need a reference that involves no cuts. `Project::from_json` takes the whole text at once and returns the project as read, while `load_project_file` also normalises it. So the new test parses the same text with `from_json`, calls `normalize()` on the result and expects the loaded project to equal it. This also holds if normalising shortens long names, which I do not know and do not need to know, because both sides go through it.

I insert the long run into the JSON text, just after the opening quote of the first `"TRACK 1` name, rather than setting a name on a `Project` and saving it. The escapes are the reason: the writer decides how it spells a character, so only direct insertion guarantees that `\u20ac` is in the file as an escape. Both test cases then need the same base text, so I move its construction into `good_text()`, which builds it once. The two patterns, the seed 1 and the two locks per trig stay as they are, and so does the assertion that the text exceeds 1 MiB.

The length of the repeated unit matters. A two-byte character repeated alone has the same alignment at every even offset, so a reader working in power-of-two pieces would either cut every such character or none. I therefore put an `a` in front where the length would otherwise be even. The units are then 3, 3, 5, 3 and 7 bytes long, all odd. With pieces whose size is a power of two, the cut moves through every offset of the unit, given enough pieces. The piece size is the reader's own business, so the test does not name one.

For example, take the unit `\xE2\x82\xAC`, which is three bytes long. `repeated` appends it until the run has at least 2097152 bytes, which takes 699051 copies and gives 2097153 bytes. If the pieces were 65536 bytes, each cut would fall one byte further into the character than the one before, because 65536 leaves a remainder of 1 when divided by 3. Three cuts in a row would then meet all three offsets. The present cases contain no such run at all.

The blank case puts 2 MiB of newlines before the project and the same amount after it. `from_json` accepts white space around its one value, so the file must load. It covers a reader that might meet whole pieces without a token, both before the value starts and after it has ended.

In the fault table, I add an empty file, a file with nothing but newlines, and a text without its first character, the opening brace. The last one fails near the start, whereas the JSON faults in the present table come late or at the end. I also combine that early fault with a lone `\xC3` as the last byte. The existing comment says that bytes that are not UTF-8 fail a file before any parse, so this file must give "stream did not contain valid UTF-8", although the JSON is already broken long before that byte. The present expression for the expected error covers this case unchanged.

For the line numbers, the table gets a third member, and `line_of` counts the newlines before a position and adds one. On a tiny text like `{}` followed by a newline and `}`, the stray brace is at index 3 and `line_of` gives 2. For the real trailing text, it counts every newline in `good` plus the added one. The error must then contain " at line ", that number and " column ".

I give an exact line only to the missing colon and the trailing text. In both, a single character in the text makes the fault, so its line is unambiguous. The number out of range is different: the reader may only notice it after looking past the last digit, and I do not want to pin down which line it then names. The same goes for a text that ends too early. Those cases keep `line` at 0 and only have to contain " at line ", which `from_json` promises for its errors.

I leave the column unchecked as a number, because whether it counts the offending character or the one before it is a convention of the reader. The comparison with the whole text's error still ties the two columns together. The UTF-8 failures carry no position, so the new check is limited to texts for which `valid_utf8` holds.

No existing check is dropped or loosened: the error comparison and `ASSERT_FALSE(loaded)` stay as they are. The additional needs are `<algorithm>` for `std::count` and `<string_view>` for the unit parameter. The cost is six more loads of a few megabytes and four more fault files, which should be acceptable in sanitizer builds too, so I do not scale these sizes with `sized`.

@@ -1,9 +1,12 @@
 // Large project files, which are parsed as they are read: the same project,
-// the same bytes when saved again, and the exact errors of the whole text.
+// the same bytes when saved again, and the exact errors of the whole text,
+// wherever the reading cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,29 @@
     return p;
 }
 
+// The text of a smaller project, still over a megabyte, to be changed by the tests.
+const std::string& good_text() {
+    static const std::string text = [] {
+        Project small = Project::create();
+        for (std::size_t i = 0; i < 2; ++i) test_support::fill_worst_case_tracks(small.patterns.edit(i).tracks, 1, 2);
+        small.normalize();
+        return small.to_json_pretty();
+    }();
+    return text;
+}
+
+// `unit` again and again, whole each time, up to at least `bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += unit;
+    return out;
+}
+
+// The line of text[pos], the first being 1.
+std::size_t line_of(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
 using LargeProjectFiles = test_support::TempDirTest;
 
 TEST_F(LargeProjectFiles, LoadGivesTheProjectAndSavesAgainByteForByte) {
@@ -59,10 +85,7 @@
 // A fault anywhere in a large file gives the error of the whole text, with
 // its line and column.
 TEST_F(LargeProjectFiles, FaultsGiveTheErrorsOfTheWholeText) {
-    Project small = Project::create();
-    for (std::size_t i = 0; i < 2; ++i) test_support::fill_worst_case_tracks(small.patterns.edit(i).tracks, 1, 2);
-    small.normalize();
-    const std::string good = small.to_json_pretty();
+    const std::string& good = good_text();
     ASSERT_GT(good.size(), std::size_t{1} << 20);
     const std::size_t late = good.rfind("\"micro\"");
     const std::size_t name = good.find("\"TRACK 1");
@@ -72,15 +95,25 @@
     late_bad.replace(late, 7, "\"micro\" 3");
     std::string late_range = good;
     late_range.replace(good.find(':', good.rfind("\"preset\"")) + 2, 0, "9");
-    const std::pair<const char*, std::string> cases[] = {
+    const std::string trailing = good + "\n}";
+    struct Fault {
+        const char* what;
+        std::string text;
+        std::size_t line = 0;  // where a single character is at fault: its line
+    };
+    const Fault cases[] = {
+        {"empty", ""},
+        {"nothing but white space", std::string(good.size(), '\n')},
+        {"no opening brace", good.substr(1)},
         {"truncated", good.substr(0, good.size() - 3)},
-        {"a colon missing late", late_bad},
+        {"a colon missing late", late_bad, line_of(late_bad, late)},
         {"a number out of range late", late_range},
-        {"trailing text", good + "\n}"},
+        {"trailing text", trailing, line_of(trailing, trailing.size() - 1)},
         {"a byte that is no UTF-8", cut_char},
         {"a character cut at the end", good + " \xE2\x82"},
+        {"no opening brace, and a character cut at the end", good.substr(1) + "\xC3"},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, line] : cases) {
         SCOPED_TRACE(what);
         const fs::path p = dir_ / "bad.json";
         write_bytes(p, text);
@@ -89,6 +122,45 @@
         // The whole text's error; bytes that are not UTF-8 fail a file before any parse.
         EXPECT_EQ(loaded.error(),
                   valid_utf8(text) ? Project::from_json(text).error() : "stream did not contain valid UTF-8");
+        if (valid_utf8(text)) {
+            const std::string place = " at line " + (line ? std::to_string(line) + " column " : std::string());
+            EXPECT_NE(loaded.error().find(place), std::string::npos) << loaded.error();
+        }
+    }
+}
+
+// Megabytes of characters and escapes of several bytes, and of white space
+// around the project, load as the whole text does. The units have odd lengths,
+// so that cuts at even distances fall on each of their bytes in turn.
+TEST_F(LargeProjectFiles, CutsInsideCharactersAndWhiteSpaceChangeNothing) {
+    const std::string& good = good_text();
+    const std::size_t name = good.find("\"TRACK 1");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t bytes = std::size_t{2} << 20;
+    const auto named = [&](std::string_view unit) {
+        std::string text = good;
+        text.insert(name + 1, repeated(unit, bytes));
+        return text;
+    };
+    const std::string blank(bytes, '\n');
+    const std::pair<const char*, std::string> cases[] = {
+        {"characters of two bytes", named("a\xC3\xA9")},
+        {"characters of three bytes", named("\xE2\x82\xAC")},
+        {"characters of four bytes", named("a\xF0\x9F\x8E\xB5")},
+        {"short escapes", named("a\\n")},
+        {"escapes by number", named("a\\u20ac")},
+        {"white space around the project", blank + good + blank},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path p = dir_ / "cut.json";
+        write_bytes(p, text);
+        Result<Project> whole = Project::from_json(text);
+        ASSERT_TRUE(whole) << whole.error();
+        whole->normalize();
+        Result<Project> loaded = load_project_file(p);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(*loaded == *whole);
     }
 }
 
